The console can clear an account's lock time but cannot set one, so an operator has to edit the accounts file to bar a player temporarily. Add "account lock ID HOURS", accepting 1 to 87600 hours, and mention it in the usage line and the refusal text.

The account commands handled here are the four that the usage line names: add, password, admin and unlock. The account entry has a `lockUntil` field in calendar seconds, with 0 meaning not locked, and `IsLoginLocked` reports an account as held while that time runs. `UnlockAccount` clears the field, but the console has no counterpart that sets it. An operator who types `account lock bob 24` today falls into the final `else` and only gets the usage line.

I take a duration in hours instead of an end time, because `lockUntil` is an absolute number of seconds that nobody wants to work out at a console. The new time is `std::time(nullptr)` plus the hours times 3600, so 24 hours stores a value 86400 seconds ahead. The change goes through `Commit` on a copy of `Accounts`, so the book should change only when the file has been written. The helper stays local to this file, since only the console line needs it and the header does not have to change.

The hours are parsed with the bounds 1 and `LOCK_HOURS_MAX`, which is 87600, or ten years of 365 days. Zero is refused because removing a lock is already the job of `unlock`, and the upper bound keeps the stored time far from any range limit that the file's reader probably applies. Locking an account that is already locked replaces the old time, so a lock can be shortened as well as extended. `account lock bob 0` is now answered with "account bob not locked", and the reason in brackets has to mention lock hours, otherwise it would point the operator at the wrong cause. That bracketed text is shared, so refusals of the other commands show the longer wording too.

A test should lock an existing account for one hour, check that `lockUntil` lies about 3600 seconds ahead and that `IsLoginLocked` gives 1, then unlock it and see 0 again. It should also check that 0 hours, 87601 hours and an unknown id leave the book as it was. The command affects logins; a player who is already in the game probably stays there.

@@ -363,6 +363,19 @@
     std::snprintf(a.hash, sizeof a.hash, "%s", words[4]);
     *out = a;
     return nullptr;
+}
+
+// The longest lock the console gives: ten years.
+constexpr int LOCK_HOURS_MAX = 10 * 365 * 24;
+
+// Locks the account at every address for that many hours from now, in place of any lock time it had.
+bool LockForHours(const char* id, int64_t hours) {
+    const sACCOUNT_ENTRY* a = Find(id);
+    if (!a) return false;
+    std::vector<sACCOUNT_ENTRY> changed = Accounts;
+    changed[static_cast<size_t>(a - Accounts.data())].lockUntil =
+        static_cast<int64_t>(std::time(nullptr)) + hours * 3600;
+    return Commit(changed);
 }
 
 int NextNumber() {
@@ -747,12 +760,16 @@
     } else if (strcasecmp(verb, "unlock") == 0 && n == 3) {
         what = "unlocked";
         done = UnlockAccount(id);
+    } else if (strcasecmp(verb, "lock") == 0 && n == 4) {
+        int64_t hours = 0;
+        what = "locked";
+        done = ParseWhole(words[3], 1, LOCK_HOURS_MAX, &hours) && LockForHours(id, hours);
     } else {
         SecureClear(password, sizeof password);
         Logger::Instance()->Log(LOG_GAME,
                                 "account commands: account add ID, account password ID, account admin ID "
-                                "LEVEL (0..%d), account unlock ID",
-                                ACCOUNT_ADMIN_LEVEL_MAX);
+                                "LEVEL (0..%d), account unlock ID, account lock ID HOURS (1..%d)",
+                                ACCOUNT_ADMIN_LEVEL_MAX, LOCK_HOURS_MAX);
         return 1;
     }
     SecureClear(password, sizeof password);
@@ -761,7 +778,7 @@
     else
         Logger::Instance()->Log(LOG_GAME,
                                 "account %s not %s (unknown or taken id, empty password or "
-                                "a level out of range)",
+                                "a level or lock hours out of range)",
                                 shown, what);
     return 1;
 }
